When a record to the controller cannot be written, the run's own log does not say which record it was. If the announcements of a failed test are lost, nothing takes note of it, and if the closing status record is lost, the log still ends with an ordinary "end:" line although the process exits with the status for an unheard result. The own log is the one place left to look in such a case. It should name the first record that was lost, and say separately when the status record did not go out. Records, outcomes and exit statuses stay as they are.

Each record goes out through `writer_`, whose calls return false when the record could not be written. `SendProgress`, `AppendLog`, `Note` and `Warn` fold that result into `unheard_`, and that is all they do with it. The flag is a single bool, so it remembers that something was lost but not what. Someone who later reads the own log cannot tell a lost progress record from a lost warning or a lost rotation notice, nor see at what point the loss happened.

`Finish` is weaker still. For `kNg` it sends three log records, "I0807", the error text and "E0809", and ignores all three results. It then writes the "end:" line and sends the status record after that. When `Status` returns false, the process returns `kExitUnheard`, but the log has already closed with a line that looks like a normal end. The exit status and the log then disagree, and nothing explains why.

The own log is the right place for this information, because it does not depend on the channel that has just failed. Sending another record about the loss would most likely fail in the same way. I also considered putting the record's name into the outcome's error text, but that text travels to the controller in the result block, and it would do nothing for a failed test, which has an error of its own to report. So I leave the outcome alone and write a line to the log when the loss is noticed. `LogFile` stamps its lines with the time, so the moment of the loss comes for free.

The same three steps are needed in several members: look at the result, set the flag, write the line. I want one function for them, and since this file changes alone, it cannot be a new member of `Run`. A free function next to `ExitStatus` that takes the result, a description of the record, the log and a pointer to the flag does the job. The record is sent while the argument is evaluated, so it goes out even if `unheard_` is already true, just as it does now with the writer call on the left of the `||`.

Only the first loss gets a line of this kind. Once the reader is gone, the following records probably fail too, and a line for each would push useful lines out of a log of bounded size. The status record is the exception. It gets its own line even if something was lost before, because its loss is what turns the exit status into `kExitUnheard`.

The new lines must go to `log_.Append` directly and not through `AppendLog`. `AppendLog` answers a new generation with a `LogRotated` record, which would be one more write on a failing channel. After the status record it would also follow what has to be the last record of a test, and within the `kNg` block it would land between the two message numbers that the controller uses as brackets. The price is that a generation begun by a "lost:" line is not announced, which I accept because the controller is missing records by then anyway.

Take a progress record that fails while `unheard_` is false. Today the flag becomes true and the log gets nothing; with the change the flag becomes true in the same way and the log gets "lost: progress record could not be written". Now take a test that ends with `kNg`, which is code 4, and whose status record fails. Today the log stops at a line beginning "end: code 4" and the process returns 4, which is `kExitUnheard`. With the change the return value is the same, and "lost: status record with code 4, exit status 4" follows the "end:" line.

I do not add the system's reason for the failure. `RecordWriter` promises only true or false and says nothing about `errno`, so a message built on it might name the wrong cause. A test should use a pipe whose reader is closed and a log directory, and check that the log holds exactly one line of the first kind, that the status line comes after "end:", and that the exit status is still `kExitUnheard`. A second test with a working reader should find no "lost:" line at all.

@@ -87,6 +87,16 @@
     if (common.runtime == 0) return {};
     // Rounds up to whole minutes: 90 seconds give 2, and 60 give 1.
     return {Extent::Kind::kMinutes, static_cast<long>((common.runtime + 59) / 60)};
+}
+
+// Takes in whether `record` went out. The first one that did not sets `unheard` and is named in the
+// own log, which can still be read when the controller hears nothing more. Those that follow it
+// probably fail for the same reason and would only fill the log.
+void TakeSent(bool sent, const char* record, const LogFile& log, bool* unheard) {
+    if (sent || *unheard) return;
+    *unheard = true;
+    // Not by way of AppendLog: that reports a new generation with yet another record.
+    static_cast<void>(log.Append(Format("lost: %s could not be written", record)));
 }
 
 int ExitStatus(EndCode code) {
@@ -168,7 +178,7 @@
                             static_cast<unsigned>(common_.level), percent_, passes_};
     // unheard_ only ever goes from false to true. A dropped progress record leaves it alone, since
     // the writer reports true then.
-    unheard_ = !writer_.SendProgress(progress) || unheard_;
+    TakeSent(writer_.SendProgress(progress), "progress record", log_, &unheard_);
     const std::string body = ProgressBody(progress);
     // Writes at offset 0 each time, so the hidden file holds only the latest body. If OpenShown
     // failed, pwrite fails and the failure is ignored.
@@ -253,12 +263,15 @@
 
 void Run::AppendLog(std::string_view text) {
     // Beginning a new generation of the own log is reported to the controller.
-    if (log_.Append(text)) unheard_ = !writer_.LogRotated() || unheard_;
+    if (log_.Append(text)) {
+        TakeSent(writer_.LogRotated(), "log rotation record", log_, &unheard_);
+    }
 }
 
 void Run::Note(std::string_view text) {
     AppendLog(text);
-    unheard_ = !writer_.Log(LogLevel::kAgent, kNoMessageId, text) || unheard_;
+    TakeSent(writer_.Log(LogLevel::kAgent, kNoMessageId, text), "trace log record", log_,
+             &unheard_);
 }
 
 void Run::SetDetails(std::vector<std::string> lines) { details_ = std::move(lines); }
@@ -273,7 +286,7 @@
 
 void Run::Warn(const std::string& text) {
     AppendLog(text);
-    unheard_ = !writer_.Log(LogLevel::kAgent, "W0808", text) || unheard_;
+    TakeSent(writer_.Log(LogLevel::kAgent, "W0808", text), "log record W0808", log_, &unheard_);
 }
 
 void Run::TakeRemarks(Outcome* outcome) {
@@ -316,16 +329,25 @@
     if (outcome.code == EndCode::kNg) {
         flags |= kFlagFaulty;
         // The controller gathers what lies between these two numbers into one system log entry.
-        writer_.Log(LogLevel::kSystem, "I0807", program_ + " of " + common_.device + " failed");
-        writer_.Log(LogLevel::kSystem, kNoMessageId, outcome.error);
-        writer_.Log(LogLevel::kAgent, "E0809",
-                    program_ + " of " + common_.device + " ended with NG");
+        const std::string subject = program_ + " of " + common_.device;
+        TakeSent(writer_.Log(LogLevel::kSystem, "I0807", subject + " failed"), "log record I0807",
+                 log_, &unheard_);
+        TakeSent(writer_.Log(LogLevel::kSystem, kNoMessageId, outcome.error),
+                 "log record with the error", log_, &unheard_);
+        TakeSent(writer_.Log(LogLevel::kAgent, "E0809", subject + " ended with NG"),
+                 "log record E0809", log_, &unheard_);
     }
     AppendLog(Format("end: code %d, passes %ld %s", static_cast<int>(outcome.code), passes_,
                      outcome.error.c_str()));
-    const bool heard = writer_.Status(outcome.code, flags, next_address_, ResultBlock(result));
-    // kExitUnheard tells the caller that the status never arrived, whatever the outcome was.
-    return heard ? ExitStatus(outcome.code) : kExitUnheard;
+    if (!writer_.Status(outcome.code, flags, next_address_, ResultBlock(result))) {
+        // Logged even if another record was lost before, since this loss decides the exit status.
+        // Nothing may follow the status record, so this does not go by way of AppendLog either.
+        static_cast<void>(log_.Append(Format("lost: status record with code %d, exit status %d",
+                                             static_cast<int>(outcome.code), kExitUnheard)));
+        // kExitUnheard tells the caller that the status never arrived, whatever the outcome was.
+        return kExitUnheard;
+    }
+    return ExitStatus(outcome.code);
 }
 
 }  // namespace testprog
